With `update` or `sync`, an added file counts as unchanged when its content equals the first archive member of that name, even if the archive holds further members of that name, which then stay. Such a name should be written anew and counted as replaced, leaving one member.

`FindSame` decides which new members need no writing. It looks up the first archive member of a name, compares size and stored spelling, and queues the pair for a content comparison. The comment above the spelling check says that a name which several members have is written anew, but the condition below it only compares `StoredName()` with the new name. `Find` returns the first member only, so nothing in this loop notices a second one.

Suppose an archive has `maps/a.dat` twice, the first with the same 100 bytes as the file to add and the second with older content. Today the size and the spelling match, the pair is queued, the comparison succeeds, and the member is left out of the write as unchanged. The older double stays. With the extra check the loop continues before `emplace_back`, `same` keeps its initial 0 for that member, and it goes on to be replaced. A `maps/b.dat` that occurs once passes the new check and is compared as before.

I make the test in `FindSame`, not on its result, so that a doubled name costs no reading and does not count towards the progress total. `Tree::HasDoubles` would be the obvious ready-made question, but it answers for the whole archive, so one doubled name would force every member to be rewritten. `MemberTable` offers `NextOfSameName`, which answers for a single name. The open `InPlaceChange` already has that table, so I pass `change.Members()` in. Looking the name up there also avoids assuming that tree numbers and table ordinals agree.

Table lookups ignore letter case, so `a.dat` and `A.dat` count as doubles too. One consequence still has to be checked: archives of the earlier format probably refuse new members, so an update that meets a doubled name there would be refused where it passes today. A test should build an archive with two members of one name, add the first one's content with `update`, and expect `replaced` 1, `same` 0 and one remaining member. A second, single member with equal content should still count as `same`. The doubled archive probably has to be assembled from raw chunks, since the writer refuses members of one name.

@@ -53,9 +53,17 @@
     }
 }
 
-// The numbers of the new members whose content the archive has already.
-std::vector<bool> FindSame(const std::filesystem::path& path, std::span<const NewMember> members,
-                           unsigned threads, const ProgressFunction& progress) {
+// Whether several members of the archive have this name, of which readers find the first only.
+bool IsDoubled(const MemberTable& members, std::string_view name) {
+    const auto first = members.Find(name);
+    return first && members.NextOfSameName(*first).has_value();
+}
+
+// For each new member, whether the archive has its content already, in the only member of its name.
+// `present` has the members of the archive at `path`.
+std::vector<bool> FindSame(const std::filesystem::path& path, const MemberTable& present,
+                           std::span<const NewMember> members, unsigned threads,
+                           const ProgressFunction& progress) {
     // char rather than bool: workers write separate elements at once, and a packed vector<bool>
     // would share bytes between them.
     std::vector<char> same(members.size(), 0);
@@ -66,8 +74,10 @@
         const auto number = ArchiveAccess::TreeOf(archive).Find(members[i].name);
         // Only a member of the same size can hold the same content, so others are not read at all.
         if (!number || archive.Members()[*number].Size() != members[i].size) continue;
-        // A name that is spelt otherwise, or one that several members have, is written anew.
+        // A name that is spelt otherwise is written anew.
         if (archive.Members()[*number].StoredName() != members[i].name) continue;
+        // So is one that several members have: replacing it drops them all and leaves one.
+        if (IsDoubled(present, members[i].name)) continue;
         pairs.emplace_back(i, archive.Members()[*number]);
         total += members[i].size;
     }
@@ -141,7 +151,8 @@
         }
     }
     if (options.update || options.sync) {
-        const std::vector<bool> same = FindSame(path, members, options.threads, progress);
+        const std::vector<bool> same =
+            FindSame(path, change.Members(), members, options.threads, progress);
         std::size_t at = 0;
         // at advances with each member, so same[at] belongs to the member being tested; the number
         // erased becomes result.same.
